When the slow-rule benchmark stops, its message does not help. "il download non si compila" stands for every preparation failure, the search message does not say whether nothing or the wrong rule was recorded, and the batch message names neither the batch nor its count.

When the benchmark succeeds, the output leaves the reader to remember the two-second goal. It also prints meaningless seconds if an installed verdict did not arrive while its child ran.

Make the messages state the step or batch and what was found, and have the result say in words whether the goal was met and which figures to disregard. Counter names and values stay as they are.

This benchmark speaks to a person in two ways, through named counters and through the text given to SkipWithError. The counters are precise, but the text is not. A run with 65,536 rules is expensive to repeat, so a message that only says something went wrong costs the reader another long run or a debugger session.

The preparation is the clearest case. preparata returns an empty ScaricatePerIFigli when the text does not compile, when the compiled set cannot be turned into bytes, when the write falls short, and when RegolePreparate refuses the answer. The benchmark then tests only whether the state is pronte and prints "il download non si compila" for all of them. That sentence is true for the first cause and misleading for the others.

The search check has the same weakness. It compares RegoleLente::di with a vector holding only "Lenta" and prints "la ricerca non ha trovato la regola lenta" on any difference. An empty record after the 300-second wait and a record naming another rule are different faults: the first points at a search that did not finish, the second at a search that blamed the wrong rule.

The batch check joins three comparisons, 30 verdicts for the first batch and one for each of the other two, and answers with one sentence. If the first batch gives 28, the output is "un lotto non ha dato ogni verdetto", and neither the batch nor the 28 appears.

A successful run also has a gap. The comment at the top sets a goal of under 2 s for the arrival after the search, yet the result carries only a bare number for it. The goal belongs beside the figure, so I want the benchmark's label to state both and say whether it was met.

There is a quieter problem in the figures. controllaLotto also returns a verdict for a path its child gave no last word on, and it hands its callback only the verdicts the child wrote. So the count can be complete while an installed verdict was not seen during the run. The time in question then stays at its starting value of -1, and primo.fine - primo.tuttiGiudicati becomes the batch's end plus one second. With an end at 12 s, secondiAttesaDietroIlPrimoLotto reads 13, which looks plausible and means nothing.

I considered stopping the run in that case, but that would be a new condition for success, and the other figures of the same run are still good. Leaving the counter out would change what a script comparing results receives. I prefer to keep every counter and its value, and let the label name the counter that should be disregarded. The same treatment fits secondiVerdettoDuranteRicerca and secondiVerdettoDopo, which would show -1 directly.

For the preparation I pass a string by reference that receives the cause, because the return type is the program's own ScaricatePerIFigli and has no place for one. A small lambda, fermo, records the cause and returns the empty value, so each step stays one condition and one sentence. Throwing would also work, but the function already reports failure through its return value and the caller already tests the state.

Splitting the combined condition needs a little care. Today an invalid descriptor reaches write, which fails, and the function returns empty. Checking fd.valido() first gives that failure its own words with the same outcome. The write message carries the value returned and the length expected, so a result of -1 is distinguishable from a short count. The compile message also mentions a missing rule library, since compilaScaricate gives nothing in that case too.

One more path deserves a cause. ricevi can accept the set and scaricate() can still return a state other than pronte, probably if the rule files changed in between. The present code would blame compilation for that as well. Setting the cause there means that every return which is not pronte leaves a non-empty explanation.

In the search check I read the record once into trovate after the wait, and use that same value for both the comparison and the message. If I read it again for the message, the text could describe a different record from the one that failed. An empty record gives the time waited, and any other gives the names found. The condition itself is unchanged: exactly one name, "Lenta". secondiRicerca is now taken just after that read and before the comparison, so that the message can use it, and it still covers the wait and the read.

Two inputs show the difference. With a verdict after the search at 1.5 s, the present output holds the number 1.5 alone, while the new label says "obiettivo raggiunto: verdetto dopo la ricerca in 1500 ms, obiettivo sotto 2000 ms". At 2.25 s it says "obiettivo mancato" with 2250 ms. For a first batch of 28 verdicts, the message becomes "un lotto non ha dato ogni verdetto: primo lotto 28 su 30", and if another batch is also short it follows after a semicolon.

The boundary has to agree with the wording. The goal is "sotto" two seconds, so the comparison is strict and exactly 2 s counts as missed. Milliseconds are truncated rather than rounded, so 1.9996 s prints as 1999 ms beside "raggiunto". Rounding would print 2000 ms there and appear to contradict the verdict. Missing the goal remains a statement in the label and does not turn the run into an error, because a slower machine should still give its measurements.

I pass the composed messages to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string. The strings stay free of accented letters, like the messages already there. The comment at the top also has to say what the label and the stop messages now tell. If someone pins this down with a test, the cases worth holding are a verdict at exactly 2 s, a missing verdict in each of the three batches, an empty record against a wrong one, and two batches short at once. I have not run any of this, so the label's appearance in the console output still has to be checked.

@@ -9,6 +9,9 @@
 // - the search, from the first batch's end until the rule is recorded;
 // - the next arrival once it is: the time to its installed verdict (goal:
 //   under 2 s) and to its child's end, the rule switched off from the start.
+// The label beside the figures says in words whether that goal was met, and
+// names the figures that mean nothing because an installed verdict did not
+// come while its child ran; a run that stops says where, and what it found.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,23 +51,37 @@
     return t;
 }
 
-// The download recorded as the updater records it, and its set as this run's preparation leaves it.
-ScaricatePerIFigli preparata(const std::string& testo) {
+// The download recorded as the updater records it, and its set as this run's preparation leaves it;
+// when that set is not ready, `perche` says which step stopped.
+ScaricatePerIFigli preparata(const std::string& testo, std::string& perche) {
     prova::scriviFile(RegoleAggiornate::fileElastic(), testo);
     RegoleAggiornate::Stato stato;
     stato.sha256Elastic = sha256Esadecimale(testo);
     RegoleAggiornate::salvaStato(stato);
     const auto regole = compilaScaricate(testo);
-    const auto byte = regole ? regole->inByte() : std::nullopt;
+    const auto fermo = [&perche](const std::string& motivo) {
+        perche = motivo;
+        return ScaricatePerIFigli{};
+    };
+    if (!regole) return fermo("il testo non si compila, o manca la libreria delle regole");
+    const auto byte = regole->inByte();
+    if (!byte) return fermo("la libreria delle regole non ha scritto l'insieme compilato");
     Descrittore fd = creaInsiemeDaRiempire();
-    if (!byte || ::write(fd.get(), byte->data(), byte->size()) != static_cast<ssize_t>(byte->size())) return {};
+    if (!fd.valido()) return fermo("il sistema non ha dato il file anonimo per l'insieme");
+    const ssize_t scritti = ::write(fd.get(), byte->data(), byte->size());
+    if (scritti != static_cast<ssize_t>(byte->size()))
+        return fermo("la scrittura dell'insieme ha dato " + std::to_string(scritti) + " invece di " +
+                     std::to_string(byte->size()) + " byte");
     CompilazioneRegole fatti;
     fatti.conScaricate = true;
     fatti.improntaInsieme = sha256Esadecimale(*byte);
     fatti.byteInsieme = byte->size();
     RegolePreparate::condivise().dimentica();
-    if (!RegolePreparate::condivise().ricevi(RegolePreparate::chiaveAttuale(), fatti, std::move(fd))) return {};
-    return RegolePreparate::condivise().scaricate();
+    if (!RegolePreparate::condivise().ricevi(RegolePreparate::chiaveAttuale(), fatti, std::move(fd)))
+        return fermo("l'insieme scritto non viene accettato");
+    ScaricatePerIFigli pronte = RegolePreparate::condivise().scaricate();
+    if (pronte.stato != StatoScaricate::pronte) perche = "l'insieme accettato non risulta pronto";
+    return pronte;
 }
 
 // A batch through the window's run: the seconds to its first verdict and to its child's end.
@@ -90,13 +107,58 @@
     return t;
 }
 
+// The goal for the installed verdict of an arrival that comes once the rule is recorded: under this.
+constexpr double secondiObiettivo = 2;
+
+// Whole milliseconds, cut and not rounded: a time under the goal never reads as the goal itself.
+std::string inMillisecondi(double secondi) { return std::to_string(static_cast<long long>(secondi * 1000)) + " ms"; }
+
+// What the search left in the record instead of the slow rule alone.
+std::string ricercaMancata(const std::vector<std::string>& trovate, double secondi) {
+    if (trovate.empty()) return "la ricerca non ha registrato nessuna regola in " + inMillisecondi(secondi);
+    std::string t = "la ricerca doveva registrare la sola Lenta, ha registrato:";
+    for (const auto& regola : trovate) t += " " + regola;
+    return t;
+}
+
+// The batches whose verdicts are not as many as their paths, with both counts; empty when there is none.
+std::string lottiIncompleti(const Tempi& primo, const Tempi& durante, const Tempi& dopo) {
+    std::string t;
+    const auto confronta = [&t](const std::string& nome, const Tempi& tempi, std::size_t attesi) {
+        if (tempi.verdetti == attesi) return;
+        if (!t.empty()) t += "; ";
+        t += nome + " " + std::to_string(tempi.verdetti) + " su " + std::to_string(attesi);
+    };
+    confronta("primo lotto", primo, 30);
+    confronta("lotto durante la ricerca", durante, 1);
+    confronta("lotto dopo la ricerca", dopo, 1);
+    return t;
+}
+
+// The result in words: the last arrival against the goal, then the counters
+// that mean nothing because a time is still at its starting -1 (the verdict
+// did not come while the child ran).
+std::string etichetta(const Tempi& primo, const Tempi& durante, const Tempi& dopo) {
+    std::string t;
+    if (dopo.primoVerdetto < 0)
+        t = "obiettivo non misurato: secondiVerdettoDopo non vale";
+    else
+        t = std::string(dopo.primoVerdetto < secondiObiettivo ? "obiettivo raggiunto" : "obiettivo mancato") +
+            ": verdetto dopo la ricerca in " + inMillisecondi(dopo.primoVerdetto) + ", obiettivo sotto " +
+            inMillisecondi(secondiObiettivo);
+    if (primo.tuttiGiudicati < 0) t += "; secondiAttesaDietroIlPrimoLotto non vale";
+    if (durante.primoVerdetto < 0) t += "; secondiVerdettoDuranteRicerca non vale";
+    return t;
+}
+
 void BM_UnaRegolaLentaFra65536(benchmark::State& stato) {
     prova::LuoghiDiProva luoghi;
     Impostazioni::condivise().scrivi("sentinella.rete", {false});
     const auto compilazione = Orologio::now();
-    const ScaricatePerIFigli scaricate = preparata(conUnaLenta(65'536));
+    std::string perche;
+    const ScaricatePerIFigli scaricate = preparata(conUnaLenta(65'536), perche);
     if (scaricate.stato != StatoScaricate::pronte) {
-        stato.SkipWithError("il download non si compila");
+        stato.SkipWithError(("il download non si prepara: " + perche).c_str());
         return;
     }
     stato.counters["secondiCompilazione"] = secondiDa(compilazione);
@@ -123,16 +185,19 @@
         const Tempi durante = lotto(figlio.string(), lettere("durante", 1));
         while (RegoleLente::di(scaricate.impronta).empty() && secondiDa(ricerca) < 300)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (RegoleLente::di(scaricate.impronta) != std::vector<std::string>{"Lenta"}) {
-            stato.SkipWithError("la ricerca non ha trovato la regola lenta");
+        const std::vector<std::string> trovate = RegoleLente::di(scaricate.impronta);
+        const double secondiRicerca = secondiDa(ricerca);
+        if (trovate != std::vector<std::string>{"Lenta"}) {
+            stato.SkipWithError(ricercaMancata(trovate, secondiRicerca).c_str());
             return;
         }
-        const double secondiRicerca = secondiDa(ricerca);
         const Tempi dopo = lotto(figlio.string(), lettere("dopo", 1));
-        if (primo.verdetti != 30 || durante.verdetti != 1 || dopo.verdetti != 1) {
-            stato.SkipWithError("un lotto non ha dato ogni verdetto");
+        const std::string incompleti = lottiIncompleti(primo, durante, dopo);
+        if (!incompleti.empty()) {
+            stato.SkipWithError(("un lotto non ha dato ogni verdetto: " + incompleti).c_str());
             return;
         }
+        stato.SetLabel(etichetta(primo, durante, dopo));
         stato.counters["secondiFinePrimoLotto"] = primo.fine;
         stato.counters["secondiAttesaDietroIlPrimoLotto"] = primo.fine - primo.tuttiGiudicati;
         stato.counters["secondiVerdettoDuranteRicerca"] = durante.primoVerdetto;
